A session whose project path is a Windows path is listed under the whole path instead of a short name. `C:\work\app` comes back from `projectName()` unshortened, while `/work/app` gives `app`, so such sessions are hard to tell apart in the sidebar. Paths that start at a drive root, network paths and paths with the `\\?\` prefix should give their last directory name, whatever system the program runs on. A bare drive root, including `C:/`, should behave like `/`: the repository's name, or else the path as it stands. POSIX paths must keep their present names, including names that contain a backslash.

`projectName()` looks for the last non-empty piece of `projectPath`, and the only separator it knows is the forward slash. It removes one trailing `/`, then repeatedly calls `rfind('/')` and returns the first non-empty piece that it meets from the end. If no piece is left, it falls back to the repository's name and then to `projectPath` itself.

That is right for a POSIX path, but a Windows path normally has no forward slash at all. For `C:\work\app`, `rfind('/')` finds nothing, so the piece is the whole view and the function returns `C:\work\app`. A network path such as `\\host\share\app` also comes back whole. The repository fallback does not help, because a non-empty piece has already been returned.

The result matters because it is used as a label. The sidebar model uses it as the row title, the summary prompt writes it after `project:`, and the sessions model searches for text in its lower-cased form. A full path in those places is long, and the part that distinguishes two projects comes last, where a narrow row probably cuts it off.

The simplest fix would be to treat the backslash as a separator everywhere. I reject that because a backslash is an ordinary character in a POSIX file name. `/work/odd\name` gives `odd\name` today, and it would become `name`. The set of separators therefore has to depend on the kind of path, and the kind has to be decided from the path itself.

`std::filesystem::path` looks like the natural tool, but it parses by the rules of the system that the program was built for. On Linux or macOS its `filename()` would treat `C:\work\app` as one name, which is the behaviour I want to remove. A session record is plain JSON and can be read on a different system from the one that wrote it, so the decision must not depend on the host. A few small `constexpr` helpers over `std::string_view` are enough, and they allocate nothing.

I recognise a Windows path by its start only. It either begins with two backslashes, or it has an ASCII letter, a colon and then a separator of either kind. The third character is required because `C:` and `C:app` are also possible POSIX names, and they should keep the names that they have now. Some ambiguity remains for a relative POSIX name such as `C:\x`, which will now be read as a Windows path. I accept that, since a project path is probably absolute in practice, and an absolute POSIX path starts with a slash.

The `\\?\` prefix needs a little care. It starts with the same two backslashes as a network path, so one test covers both when the kind is decided. The kind has to be settled before anything is cut off, because without the prefix `UNC\host\share\app` no longer looks like a Windows path. After that decision I can drop the prefix, and then drop the drive if one follows. The drive check is the same function in both positions, so `\\?\C:\work\app` and `C:\work\app` both leave `\work\app` to be searched.

Dropping the drive is what makes a bare root behave properly. If it stayed, `C:\` would give the piece `C:`, which says nothing about the project, and the repository's name would never be reached. Without it only the separator is left, the loop finds no piece, and the existing fallback applies: the repository's name when there is one, otherwise `C:\` unchanged. This is how `/` already works.

The same rule changes one result for a path that uses forward slashes. Today `C:/` loses its trailing slash and gives `C:`. Afterwards it gives the repository's name, or `C:/` when there is no repository. I think that is the consistent answer, because the two spellings mean the same root. Longer forward-slash paths such as `C:/work/app` give `app` both before and after.

In the loop, `rfind('/')` becomes `find_last_of(separators)`, and the rest of the search keeps its shape. The separate step that removes one trailing slash is no longer needed. An empty piece after a trailing separator already makes the loop cut the path and try again, so that step only saved one pass. Keeping it would mean writing it a second time for backslashes. Each pass still shortens the view, so the loop still ends.

Tracing `C:\work\app\` shows the whole route. At present there is no forward slash, so the function returns `C:\work\app\`. With the new rules the view starts as `\work\app\`, and the last separator leaves an empty piece. The view is cut to `\work\app`, and the next pass returns `app`. For `/work/app//` the separators are still the slash alone. Two passes give empty pieces and the third returns `app`, which is also today's result.

On a network path the host and the share count as names. `\\host\share` therefore gives `share`, which is a usable label, and only a path with no name left after any prefix and drive falls through to the repository. Mixed separators also work on a Windows path: `C:/work\app` gives `work\app` now and will give `app`.

`projectPath` itself is not touched. The helpers work on a view, and the only new string is the returned name. The JSON form of a session therefore stays as it is, and a record saved earlier gets the better name as soon as it is read. The file's opening comment should say that the path may be of either kind, because a reader on one system could otherwise take the Windows branch for dead code.

The recognition rules are the part most likely to be broken by a later change, and they can be evaluated at compile time, so I put a few `static_assert` checks beside them. Tests of `projectName()` itself should pin down `C:\work\app`, `C:\work\app\`, `\\host\share\app` and `\\?\C:\work\app`, all of which give `app`. They should also cover `C:\` and `C:/` with and without a repository, and `/work/odd\name`, which has to stay `odd\name`.

@@ -4,10 +4,15 @@
  * reaches the nested types through the codable helpers. Keys written with putOptional are read
  * back with optional, and the rest are required, so both sides of a pair must change together. The
  * status alone is coded as a named case instead of a flat object.
+ *
+ * The short name is taken from the project path, which may be a POSIX or a Windows path. The path
+ * itself tells which, not the system the program runs on, since a session can be read on another
+ * system than the one it was recorded on.
  */
 #include "core/claude/domain/ClaudeSession.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/codable/Codable.hpp"
@@ -20,6 +25,66 @@
 // decodeCase.
 constexpr std::array<std::string_view, 5> statusNames{"active", "waiting", "idle", "ended",
                                                       "unknown"};
+
+// The characters that stand between two names of a path. A POSIX path has the slash alone, because
+// a backslash is an ordinary character in a POSIX file name.
+constexpr std::string_view posixSeparators{"/"};
+constexpr std::string_view windowsSeparators{"\\/"};
+
+// Starts a network path, as in "\\host\share\app".
+constexpr std::string_view networkPrefix{R"(\\)"};
+// May stand before a drive or a network path, as in "\\?\C:\work\app" or "\\?\UNC\host\share\app".
+constexpr std::string_view verbatimPrefix{R"(\\?\)"};
+// The letter and the colon of "C:\work\app".
+constexpr std::size_t driveLength = 2;
+
+// A path made ready for the search for its last name.
+struct PathLayout {
+    std::string_view names;      // the path after any verbatim prefix and drive
+    std::string_view separators; // the characters that separate its names
+};
+
+// Whether the path starts with a drive and a separator, as in "C:\work" or "C:/work". The
+// separator is required, since "C:" and "C:work" can also be plain POSIX names.
+constexpr bool startsAtDriveRoot(std::string_view path)
+{
+    if (path.size() <= driveLength) {
+        return false;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' &&
+           windowsSeparators.find(path[driveLength]) != std::string_view::npos;
+}
+
+constexpr PathLayout layoutOf(std::string_view path)
+{
+    // Decided before anything is cut off, because only the start of the path tells the two kinds
+    // apart. The verbatim prefix begins with networkPrefix and so needs no test of its own here.
+    const bool isWindows = path.starts_with(networkPrefix) || startsAtDriveRoot(path);
+    if (!isWindows) {
+        return {path, posixSeparators};
+    }
+    if (path.starts_with(verbatimPrefix)) {
+        path.remove_prefix(verbatimPrefix.size());
+    }
+    // Without its drive, "C:\" holds no name at all, just like "/".
+    if (startsAtDriveRoot(path)) {
+        path.remove_prefix(driveLength);
+    }
+    return {path, windowsSeparators};
+}
+
+// A backslash separates names in Windows paths alone.
+static_assert(layoutOf(R"(/work/odd\name)").separators == posixSeparators);
+static_assert(layoutOf(R"(C:\work\app)").separators == windowsSeparators);
+static_assert(layoutOf(R"(\\host\share\app)").separators == windowsSeparators);
+static_assert(layoutOf(R"(\\?\UNC\host\share\app)").separators == windowsSeparators);
+// A drive is cut off only where a separator follows it.
+static_assert(layoutOf(R"(C:\work\app)").names == R"(\work\app)");
+static_assert(layoutOf("c:/work/app").names == "/work/app");
+static_assert(layoutOf(R"(\\?\C:\work\app)").names == R"(\work\app)");
+static_assert(layoutOf("C:app").names == "C:app");
 
 } // namespace
 
@@ -141,27 +206,26 @@
 
 std::string ClaudeSession::projectName() const
 {
-    // A view over projectPath, so the trimming below copies nothing; only the piece returned
-    // becomes a new string.
-    std::string_view path = projectPath;
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    // The last non-empty piece between slashes.
+    // Both are views, path over projectPath, so the trimming below copies nothing; only the piece
+    // returned becomes a new string.
+    auto [path, separators] = layoutOf(projectPath);
+    // The last non-empty piece between separators.
     while (!path.empty()) {
-        // Works from the end: "/work/app//" loses one slash above, then gives an empty piece after
-        // the last slash, is cut to "/work/app" and yields "app". A path without a slash is its
-        // own piece.
-        const auto slash = path.rfind('/');
-        const auto piece = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Works from the end: "/work/app/" gives an empty piece after the last slash, is cut to
+        // "/work/app" and yields "app". "C:\work\app" arrives here as "\work\app" and yields "app"
+        // at once. A path without a separator is its own piece.
+        const auto separator = path.find_last_of(separators);
+        const auto piece =
+            separator == std::string_view::npos ? path : path.substr(separator + 1);
         if (!piece.empty()) {
             return std::string(piece);
         }
-        // Here slash is a real position, since a non-empty path without one has already returned.
-        // Each pass therefore shortens the path, and the loop ends.
-        path = path.substr(0, slash);
-    }
-    // Reached only when projectPath is empty or made of slashes alone.
+        // Here separator is a real position, since a non-empty path without one has already
+        // returned. Each pass therefore shortens the path, and the loop ends.
+        path = path.substr(0, separator);
+    }
+    // Reached only when projectPath holds no name: it is empty, made of separators alone, or a
+    // Windows prefix or drive root with nothing after it.
     if (repository) {
         return repository->name;
     }
